The conversion benchmarks measure only blocks whose input and output start on a 64-byte boundary, although the conversion functions accept any alignment their types allow. A slowdown on blocks that begin partway into a buffer therefore goes unnoticed. For each block size, please also measure every conversion subject, including the copy kernel and the memcpy baseline, on a block that starts one sample past the boundary. The new results need names of their own. Existing benchmark names, relative order and measured work must stay as they are, so that earlier figures remain comparable.

RunConversion allocates `in` and `out` as AlignedBuffer objects and passes `in.data()` and `out.data()` straight to `convert`. AlignedBuffer places its storage on a 64-byte boundary, so every conversion subject sees the most favourable addresses possible. RunMemcpyEquivalent does the same with its two byte buffers. The whole family therefore describes one placement, and nothing in a benchmark's name or label says that the figure holds for that placement only.

The conversion header is more generous than the benchmarks. It says that `in` and `out` may have any alignment their types allow, and that the functions may be called from the audio callback. A callback that continues from some position inside a larger buffer passes a pointer that is aligned for float or int16_t, but probably not for a vector register. That is an ordinary way to call the function, and the family has no figure for it.

The cost can be real for a vector path. Take 32-byte loads that begin 4 bytes past a cache line: the first covers bytes 4 to 35 and stays inside the line, but the second covers bytes 36 to 67 and crosses into the next one. Half of such loads touch two lines. Whether a kernel first steps to a boundary or simply uses unaligned loads is its own affair, and either choice probably has a cost that these benchmarks should show.

I want to describe each run by a small value that holds both the sample count and the shift from the boundary, and to pass that value wherever `count` travels today. A second `size_t` parameter next to `count` would also work, but two adjacent integers of the same type are easy to swap at a call, and each lambda would have to capture both. A single Block keeps the calls as short as they are now.

The shift is counted in samples, not bytes. One sample is 4 bytes of input and 2 bytes of output, so a shift of one moves the input to 4 bytes past the boundary and the output to 2 bytes past it. Neither address is a multiple of 16 or 32, yet both remain correctly aligned for their element types. It also matches the real situation, in which a block starts at the same sample position on both sides.

ConversionSizes has to keep its result, because the peer benchmarks loop over it too. I therefore build the list of blocks privately, inside the anonymous namespace, by walking ConversionSizes and adding the aligned block and then the shifted one for each size. Registration then loops over that flat list. Existing benchmarks keep their order relative to one another, and each shifted group follows the aligned group of the same size.

In RunConversion both buffers grow by the shift, and the pointers handed to `convert` move forward by the same amount. The signal is still TestSignal of the block's count, copied to the shifted start, so both placements convert identical values. BatchFor and Conversion still receive the count alone. The extra element in front of the block is never converted, so it must not enter the samples or bytes that RunBatches reports.

Take a count of 256 with the dispatched conversion. Today `in` holds 256 floats, `convert` gets its first address, and the result is named `Convert/Ours/256`. With a shift of zero all of that stays the same. With a shift of one, `in` holds 257 floats and `out` holds 257 values, `convert` gets the address of the second element on each side together with a count of 256, and the result is named `Convert/OursUnaligned/256`. Conversion reports 256 samples and 1536 bytes per call in both cases.

The memcpy baseline needs more care, because it takes its length from `in.bytes()`. Once `in` carries extra room, that length is wrong. For 256 samples the copy should move 768 bytes. With the shift, `in` is 772 bytes and `out` is 770 bytes, so a copy of `in.bytes()` to byte 2 of `out` would run to byte 774 and past the end. I compute the length once from the count and use it for both the buffer sizes and the memcpy.

The baseline should also start at the same byte offsets as the conversion it stands beside: 4 for the source and 2 for the destination. Its elements are single bytes, so the shift in samples has to be multiplied by the size of a float on one side and of an int16_t on the other. If I used the raw shift for both, source and destination would share the same odd offset, and the baseline would answer a different question.

I considered shifting only the dispatched conversion, which would make for a shorter run. The ratios against Read4Write2 and the memcpy are what make a conversion figure readable, though, and dividing a shifted conversion by an aligned baseline would blame the conversion for a cost that the copy pays as well. Every subject therefore gets both placements. The price is twice as many registrations in this family, which a benchmark filter can narrow when someone needs only one side.

For the names, the suffix goes on the subject and not into a new path segment, because the registry header fixes the form as family, subject and samples. Aligned names carry no suffix and stay exactly as they are. `benchmarks/summarize.py` pairs results by name, and it still has to be checked that it ignores subjects it does not know, or at least does not mistake something like `PathAvx2Unaligned` for a path name.

A check of the outcome should list the registered benchmarks and confirm that every earlier name is still there, in the same relative order, and that each has exactly one shifted counterpart with the same sample count. Running the smallest shifted memcpy and conversion under an address sanitizer would pin down the buffer arithmetic. Timings themselves are not something to assert on, since they depend on the machine, and a CPU may well show almost no difference between the two placements.

@@ -3,7 +3,9 @@
  * conversion family. For each size it registers our dispatched conversion, each conversion path
  * available on the machine, the reference routine, a read-4-write-2 copy kernel and a memcpy of
  * equal traffic. All of them run through RunConversion or RunMemcpyEquivalent, which hand
- * RunBatches the same CallSize, so their samples per second compare directly.
+ * RunBatches the same CallSize, so their samples per second compare directly. Each subject runs
+ * twice per size: on a block that starts on a 64-byte boundary, and on a block that starts one
+ * sample past it, for which the subject's name ends in "Unaligned".
  */
 #include "AlignedBuffer.h"
 #include "BandwidthKernels.h"
@@ -38,20 +40,42 @@
 
 constexpr int64_t kTrafficPerSample = 6; // 4 bytes read, 2 written
 
+// One sample is 4 bytes of input and 2 of output, so a block shifted by one is vector-aligned on
+// neither side, like a block that begins partway into a larger buffer.
+constexpr size_t kUnalignedShift = 1;
+
+// The block that one benchmark handles per call.
+struct Block {
+    size_t count; // samples per call
+    size_t shift; // samples between the 64-byte boundary and the start of the block
+};
+
+// Every conversion size, first on the boundary and then off it.
+std::vector<Block> ConversionBlocks() {
+    std::vector<Block> blocks;
+    for (const size_t size : ConversionSizes()) {
+        blocks.push_back({size, 0});
+        blocks.push_back({size, kUnalignedShift});
+    }
+    return blocks;
+}
+
 CallSize Conversion(size_t count) {
     const auto samples = static_cast<int64_t>(count);
     return {samples, samples * kTrafficPerSample};
 }
 
 template <typename Convert>
-void RunConversion(benchmark::State& state, size_t count, Convert convert) {
+void RunConversion(benchmark::State& state, Block block, Convert convert) {
     // Buffers are filled before RunBatches, so the setup stays out of the timed batches.
-    AlignedBuffer<float> in(count);
-    const std::vector<float> signal = TestSignal(count);
-    std::copy(signal.begin(), signal.end(), in.data());
-    AlignedBuffer<int16_t> out(count);
-    RunBatches(state, BatchFor(count), Conversion(count), [&] {
-        convert(in.data(), out.data(), count);
+    AlignedBuffer<float> in(block.count + block.shift);
+    float* source = in.data() + block.shift;
+    const std::vector<float> signal = TestSignal(block.count);
+    std::copy(signal.begin(), signal.end(), source);
+    AlignedBuffer<int16_t> out(block.count + block.shift);
+    int16_t* target = out.data() + block.shift;
+    RunBatches(state, BatchFor(block.count), Conversion(block.count), [&] {
+        convert(source, target, block.count);
         // Keeps the compiler from dropping the stores to `out` as unused.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -60,21 +84,26 @@
 
 // The same memory traffic as a conversion, 6 bytes per sample, moved by
 // memcpy: 3 bytes per sample read and 3 written.
-void RunMemcpyEquivalent(benchmark::State& state, size_t count) {
-    // Each buffer holds 3 bytes per sample, so a copy moves the 6 bytes per sample that
-    // Conversion(count) reports.
-    AlignedBuffer<unsigned char> in(count * 3);
+void RunMemcpyEquivalent(benchmark::State& state, Block block) {
+    // A copy of 3 bytes per sample moves the 6 bytes per sample that Conversion reports.
+    const size_t bytes = block.count * 3;
+    // The same byte offsets as the input and output of a conversion of this block.
+    const size_t inShift = block.shift * sizeof(float);
+    const size_t outShift = block.shift * sizeof(int16_t);
+    AlignedBuffer<unsigned char> in(bytes + inShift);
     std::memset(in.data(), 0x11, in.bytes());
-    AlignedBuffer<unsigned char> out(count * 3);
-    RunBatches(state, BatchFor(count), Conversion(count), [&] {
-        std::memcpy(out.data(), in.data(), in.bytes());
+    AlignedBuffer<unsigned char> out(bytes + outShift);
+    RunBatches(state, BatchFor(block.count), Conversion(block.count), [&] {
+        std::memcpy(out.data() + outShift, in.data() + inShift, bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
 }
 
-std::string Name(const std::string& subject, size_t count) {
-    return "Convert/" + subject + "/" + std::to_string(count);
+std::string Name(const std::string& subject, Block block) {
+    // Aligned blocks carry no suffix, so their names stay comparable with earlier runs.
+    const std::string suffix = block.shift == 0 ? "" : "Unaligned";
+    return "Convert/" + subject + suffix + "/" + std::to_string(block.count);
 }
 
 // Registers a conversion benchmark; all are timed by RunBatches.
@@ -87,9 +116,9 @@
 
 void RegisterConversionBenchmarks() {
     using zvaudio::ConversionPath;
-    for (const size_t count : ConversionSizes()) {
-        Register(Name("Ours", count), [count](benchmark::State& state) {
-            RunConversion(state, count, zvaudio::ConvertToPcm16);
+    for (const Block block : ConversionBlocks()) {
+        Register(Name("Ours", block), [block](benchmark::State& state) {
+            RunConversion(state, block, zvaudio::ConvertToPcm16);
             // Set after the run, so the label names the path that was actually used.
             state.SetLabel(zvaudio::ConversionPathName(zvaudio::ActiveConversionPath()));
         });
@@ -101,21 +130,21 @@
                 continue;
             }
             const std::string subject = std::string("Path") + zvaudio::ConversionPathName(path);
-            Register(Name(subject, count), [count, path](benchmark::State& state) {
-                RunConversion(state, count, [path](const float* in, int16_t* out, size_t n) {
+            Register(Name(subject, block), [block, path](benchmark::State& state) {
+                RunConversion(state, block, [path](const float* in, int16_t* out, size_t n) {
                     zvaudio::ConvertToPcm16Using(path, in, out, n);
                 });
             });
         }
-        Register(Name("Reference", count), [count](benchmark::State& state) {
-            RunConversion(state, count, zvaudio::ConvertToPcm16Reference);
+        Register(Name("Reference", block), [block](benchmark::State& state) {
+            RunConversion(state, block, zvaudio::ConvertToPcm16Reference);
         });
-        Register(Name("Read4Write2", count), [count](benchmark::State& state) {
-            RunConversion(state, count, CopyHighHalves);
+        Register(Name("Read4Write2", block), [block](benchmark::State& state) {
+            RunConversion(state, block, CopyHighHalves);
             state.SetLabel(CopyHighHalvesPath());
         });
-        Register(Name("Memcpy6B", count),
-                 [count](benchmark::State& state) { RunMemcpyEquivalent(state, count); });
+        Register(Name("Memcpy6B", block),
+                 [block](benchmark::State& state) { RunMemcpyEquivalent(state, block); });
     }
 }
 
